The name filter tests leave gaps. No row puts a "*.suffix" wildcard and another kind of wildcard into one list, only a few of the picture suffixes are tried, and neither `isEmpty()` nor a default-constructed filter is checked. A filter that lost one kind of wildcard, or one picture suffix, could pass unnoticed and hide files from a folder. Please cover these cases, for decoded names and for raw bytes.

The present test builds an `ETNameFilter` from the `wildcards` of a row and compares both `matches` overloads with `expected`, which comes from `QDir::match` on the decoded name. That is a sound oracle, but it only says something about the lists and names that the rows supply. The class keeps two stores, `m_endings` for wildcards of the form "*.suffix" and `m_expressions` for any other wildcard, and `isEmpty()` asks whether both are empty. The interesting mistakes are therefore probably where the two stores meet.

The rows around the insertion point take their wildcards from `others`, or pass an empty `QStringList()`. I want a list that fills both stores at once, so I use "IMG_*" together with "*.jpg". For "a.JPG" the suffix has to answer, for "img_7.dat" the prefix has to answer, and "notes.txt" matches neither, so `expected` is true, true and false. If the filter ignored its endings whenever it also held an expression, the first of these rows would fail. A fourth name, "IMG_\xe4.dat", holds a byte that is not valid UTF-8 and can only match through the expression, so the byte overload must decode it before it can answer. These cases fit the existing table, and a separate function would only repeat its comparison.

`isEmpty()` belongs in the same comparison. A filter made from a list should be empty exactly when that list is empty, because each wildcard ends up in one store or the other. Comparing `filter.isEmpty()` with `wildcards.isEmpty()` checks this for every row: the row without wildcards gives true on both sides, and the mixed list gives false on both sides. A default-constructed filter never passes through that function, so it needs a small test of its own: it is empty, and it matches "a.jpg" neither as a `QString` nor as a `QByteArray`.

The picture suffixes need a different approach. `pictureNameFilters()` returns one pattern per suffix that the image loaders read, and writing that list out again in the test would only create a second copy to maintain. I generate one row per pattern instead, named after the pattern, so that a failure says which suffix is concerned. Each row builds a filter from that single wildcard. With the whole list in the filter, another pattern could match the name and conceal the broken one.

Here I state the expected results directly and do not ask `QDir::match`. For "*.bmp" the name becomes "a.bmp", and the filter must accept it, its upper case form "A.BMP" and the encoded bytes of both. It must reject "a.bmpx", because the suffix is then no longer the end of the name. With a one-wildcard filter this rejection holds for each pattern, whatever other suffixes the list contains.

Two details of C++ need care. A string literal passed to `matches` could convert to either overload, so the names are explicit `QString` or `QByteArray` values. The longer name is stored in a `QString` first for the same reason, since concatenation may yield a builder type. The existing comparisons stay as they are, and the production code needs no change.

@@ -14,6 +14,9 @@
 private slots:
     void matchesAsQDirDoes_data();
     void matchesAsQDirDoes();
+    void matchesEachPictureSuffix_data();
+    void matchesEachPictureSuffix();
+    void matchesNothingByDefault();
 };
 
 void TestNameFilter::matchesAsQDirDoes_data()
@@ -39,6 +42,12 @@
     QTest::newRow("one character") << others << QByteArray("x.TIF");
     QTest::newRow("a set") << others << QByteArray("B1.RAW");
     QTest::newRow("not in the set") << others << QByteArray("c1.raw");
+    // Both kinds in one list: either of them suffices.
+    const QStringList mixed{QStringLiteral("IMG_*"), QStringLiteral("*.jpg")};
+    QTest::newRow("mixed, by the suffix") << mixed << QByteArray("a.JPG");
+    QTest::newRow("mixed, by the prefix") << mixed << QByteArray("img_7.dat");
+    QTest::newRow("mixed, Latin-1 after the prefix") << mixed << QByteArray("IMG_\xe4.dat");
+    QTest::newRow("mixed, by neither") << mixed << QByteArray("notes.txt");
     QTest::newRow("no wildcards at all") << QStringList() << QByteArray("a.jpg");
 }
 
@@ -49,9 +58,41 @@
     const QString decoded = QFile::decodeName(name);
     const bool expected = !wildcards.isEmpty() && QDir::match(wildcards, decoded);
     const ETNameFilter filter(wildcards);
+    QCOMPARE(filter.isEmpty(), wildcards.isEmpty());
     QCOMPARE(filter.matches(decoded), expected);
     QCOMPARE(filter.matches(name), expected);
 }
 
+void TestNameFilter::matchesEachPictureSuffix_data()
+{
+    QTest::addColumn<QString>("wildcard");
+    const QStringList pictures = pictureNameFilters();
+    for (const QString &wildcard : pictures)
+        QTest::newRow(qPrintable(wildcard)) << wildcard;
+}
+
+void TestNameFilter::matchesEachPictureSuffix()
+{
+    QFETCH(QString, wildcard);
+    // This wildcard alone, so that no other suffix answers for it.
+    const ETNameFilter filter(QStringList{wildcard});
+    const QString name = QLatin1Char('a') + wildcard.mid(1);
+    const QString longer = name + QLatin1Char('x');
+    QVERIFY(filter.matches(name));
+    QVERIFY(filter.matches(name.toUpper()));
+    QVERIFY(filter.matches(QFile::encodeName(name)));
+    QVERIFY(filter.matches(QFile::encodeName(name.toUpper())));
+    QVERIFY(!filter.matches(longer));
+    QVERIFY(!filter.matches(QFile::encodeName(longer)));
+}
+
+void TestNameFilter::matchesNothingByDefault()
+{
+    const ETNameFilter filter{};
+    QVERIFY(filter.isEmpty());
+    QVERIFY(!filter.matches(QStringLiteral("a.jpg")));
+    QVERIFY(!filter.matches(QByteArray("a.jpg")));
+}
+
 LUMO_TEST(TestNameFilter)
 #include "tst_namefilter.moc"
